The world tests check two worlds side by side, but only while both are alive and only with names that differ. Nothing looks at the surviving world after its neighbour is torn down. Nothing starts a world beside one that is already running its program, and no two living worlds use the same name for different things. Only one of the two worlds defines a procedure, so leakage in the other direction goes unnoticed. Please cover these cases, because a world that ends or starts must not disturb a living one. The existing checks must stay as strict as they are.

The first test gives world a a procedure, a variable, a page and a process, and gives world b a variable, a page and a process. It then asks each world what it knows. At the end it calls TearDownWorld(b) and directly afterwards TearDownWorld(a). Between those two calls a is still a complete world with a program in it, and the test asks it nothing.

That gap matters because tear-down is where shared state would do the most harm. Suppose that ending b also stopped a's process or dropped a's variable. Under the present lines the next statement tears a down as well, and a world that has already lost its process is, if anything, easier to end. The test would probably stay green. Asking a again between the two calls closes the gap.

The second gap is in the names. The present set-up uses onlyA and onlyB, pageA and pageB, workA and workB. Different names are right for proving that one world does not know the other's things, and I keep them. They cannot show what happens when both worlds use one name, because a shared table could hold both entries without either replacing the other. Two programs that both have a page1 are the ordinary situation, so it deserves a case of its own.

The third gap is smaller. Only a defines a procedure, so the test can check that b does not know f, but it has no counterpart for a. I give b a procedure called tripled. The test then expects 63 from tripled 21 in b, and expects erDoNotKnowHowTo from the same text in a.

All of this needs the same four Logo statements several times, with different names and numbers. Both tests already write out their own define, make, new and launch lines, and a third copy would be hard to compare with the other two. I therefore describe what goes into a world as a small value, tWorldContents, and let Fill turn it into Logo text. The checks can then take the same value, so what a test puts in and what it expects back cannot drift apart.

ExpectKept asks a world for its contents. It multiplies 21 by the procedure's factor, reads the variable, asks whether the page exists and looks at the process list. ExpectHasNone is the opposite question, and it carries the four checks that the rebuild test now makes on its second world. That test defines f without inputs today and runs plain f in the new world. With Fill, f takes one input and the check runs f 21. An unknown name still has to give erDoNotKnowHowTo, the same expectation the first test has for f 21 in b.

The process check in ExpectKept needs some care. Once a tear-down has let other threads run, the launched process has had its chance to execute forever [wait 10]. I do not want this check to depend on how forever arranges its work or on what the process list calls it by then. So ExpectKept only requires that AllThreads().Count() is not 0, which is exactly what fails if a neighbour's end stops the process. The first test keeps its stricter checks of the name and of a count of 1 while both worlds are alive.

The new test works with three worlds: living, ending and starting. The first two are built and filled with the same names but different content. In living, f multiplies by 2 and v is 1. In ending, f multiplies by 3 and v is 2. Both have page1 and work. The test then tears ending down, builds starting, checks that it begins without those names, fills it, and asks living again after each stage.

Take f 21 as an example. living must answer 42 and ending must answer 63. If the two shared a procedure table, the later define from ending would replace the first one, and living would answer 63. The present tests have no input that shows this, because no two living worlds ever define the same procedure name. The variable works the same way: thing "v must be 1 in living even though ending has set its own v to 2 in the meantime.

A page cannot be told apart by a value, since object? answers true in both worlds. There I compare the objects themselves. The first test already finds pageA through the main object's LookupChild, so I move that lookup into PageOf and use it in both places. The two page1 objects must be different pointers, and living must still answer with the same pointer at the end, after one world has ended and another has started.

I considered putting the ending world into an inner scope, as the rebuild test does with first, so that its context would be destroyed while living goes on. I decided against it. Each world also owns the window layer and the panel that its pages use, and I would first have to check whether anything in a living world can still refer to the layer that was installed last. Keeping all three contexts until the end of the test leaves the question at hand clean: what does TearDownWorld do to a neighbour? Destroying a context beside a living world can be a separate case once that is settled.

Failure messages need one small addition. A failing check now sits in a shared function, and two worlds with the same names would produce nearly identical output. ExpectKept therefore adds a trace with the variable's value, which differs between any two worlds alive together in the new test. I leave ExpectHasNone without a trace, because each test calls it only once, on a freshly built world.

In the rebuild test the variable keeps its list value [1 2 3], so a nested value is still there for the leak check that the opening comment mentions. I do not pass that content to ExpectKept, because the text Eval gives for a list need not be the text that was typed, and the form of list output is not this test's subject. The second world there still creates page1 again and confirms that it exists.

What the tests should pin down is then complete for this purpose. Neither world knows the other's procedure, equal names stay independent, and a living world keeps its procedure, variable, page and process while a neighbour ends and another starts. I also bring the opening comment up to date so that it names the new situation. No program code changes, and the expectations rest on the separation between worlds that the existing checks already assert.

@@ -1,6 +1,8 @@
 // Two world contexts in one process: each runs a program of its own, with a procedure, a
 // variable, a page and a process, and neither sees the other's. Then a world torn down and
 // built again leaves nothing of the first behind (the sanitizers' leak check runs over it).
+// Last, a world ends and another starts beside a living one that uses the same names, and the
+// living one keeps what it has.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +31,16 @@
   std::unique_ptr<QWidget> panel;
 };
 
+// What a test puts into a world: one thing of each kind and the name it goes by.
+struct tWorldContents {
+  std::string procedure;  // outputs its input times the factor
+  int factor;
+  std::string variable;
+  std::string value;
+  std::string page;
+  std::string process;
+};
+
 class WorldsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { worldtest::PrepareMainWorldSuite(); }
@@ -91,26 +103,60 @@
     const int code = Run(text);
     ASSERT_EQ(code, -1) << "error " << code << " (" << ErrorConstName(code) << ") from: " << text;
   }
+
+  // Makes the contents in the world by Logo text.
+  static void Fill(tTestWorld& world, const tWorldContents& c) {
+    In(world, [&] {
+      Ok("define \"" + c.procedure + " [[n] [output :n * " + std::to_string(c.factor) + "]]");
+      Ok("make \"" + c.variable + " " + c.value);
+      Ok("new \"Page [name " + c.page + " myPlace win]");
+      Ok("(launch [forever [wait 10]] \"" + c.process + ")");
+    });
+  }
+
+  // The world has what Fill made in it. Its process may have run since, so the check is only
+  // that the world still has one.
+  static void ExpectKept(tTestWorld& world, const tWorldContents& c) {
+    SCOPED_TRACE("the world whose variable is " + c.value);
+    In(world, [&] {
+      EXPECT_EQ(Eval(c.procedure + " 21"), std::to_string(21 * c.factor));
+      EXPECT_EQ(Eval("thing \"" + c.variable), c.value);
+      EXPECT_EQ(Eval("object? \"" + c.page), "true");
+      EXPECT_NE(AllThreads().Count(), 0);
+    });
+  }
+
+  // The world knows none of the contents and runs no process.
+  static void ExpectHasNone(tTestWorld& world, const tWorldContents& c) {
+    In(world, [&] {
+      EXPECT_EQ(Run(c.procedure + " 21"), erDoNotKnowHowTo);
+      EXPECT_NE(Run("thing \"" + c.variable), -1);
+      EXPECT_EQ(Eval("object? \"" + c.page), "false");
+      EXPECT_EQ(Eval("allprocesses"), "");
+    });
+  }
+
+  // The world's own object of the name, or nil.
+  static tmultiobject* PageOf(tTestWorld& world, const std::string& name) {
+    tmultiobject* page = nullptr;
+    In(world,
+       [&] { page = AsMultiObject(ObjectModel().mainObject)->LookupChild(InternName(name)); });
+    return page;
+  }
 };
 
 TEST_F(WorldsTest, TwoWorldsInOneProcessSeeOnlyTheirOwnNamesObjectsAndProcesses) {
   tTestWorld a, b;
   Build(a);
   Build(b);
-  In(a, [] {
-    Ok("define \"f [[n] [output :n * 2]]");
-    Ok("make \"onlyA 1");
-    Ok("new \"Page [name pageA myPlace win]");
-    Ok("(launch [forever [wait 10]] \"workA)");
-  });
-  In(b, [] {
-    Ok("make \"onlyB 2");
-    Ok("new \"Page [name pageB myPlace win]");
-    Ok("(launch [forever [wait 10]] \"workB)");
-  });
+  const tWorldContents inA{"f", 2, "onlyA", "1", "pageA", "workA"};
+  const tWorldContents inB{"tripled", 3, "onlyB", "2", "pageB", "workB"};
+  Fill(a, inA);
+  Fill(b, inB);
 
   In(a, [] {
     EXPECT_EQ(Eval("f 21"), "42");
+    EXPECT_EQ(Run("tripled 21"), erDoNotKnowHowTo);
     EXPECT_EQ(Eval("thing \"onlyA"), "1");
     EXPECT_NE(Run("thing \"onlyB"), -1);
     EXPECT_EQ(Eval("object? \"pageA"), "true");
@@ -124,6 +170,7 @@
     EXPECT_EQ(FindNameCode("onlyA"), 0u);
     EXPECT_EQ(FindNameCode("pageA"), 0u);
     EXPECT_NE(FindNameCode("onlyB"), 0u);
+    EXPECT_EQ(Eval("tripled 21"), "63");
     EXPECT_EQ(Eval("thing \"onlyB"), "2");
     EXPECT_NE(Run("thing \"onlyA"), -1);
     EXPECT_EQ(Eval("object? \"pageB"), "true");
@@ -132,40 +179,64 @@
     EXPECT_EQ(AllThreads().Count(), 1);
   });
   // Each world's objects are its own chains, so neither holds the other's page.
-  tmultiobject* pageA = nullptr;
-  In(a, [&] { pageA = AsMultiObject(ObjectModel().mainObject)->LookupChild(InternName("pageA")); });
+  tmultiobject* pageA = PageOf(a, "pageA");
   ASSERT_NE(pageA, nullptr);
   In(b, [&] {
     for (tmultiobject* o = ObjectModel().firstObject; o; o = o->next) EXPECT_NE(o, pageA);
   });
 
   TearDownWorld(b);
+  // The end of one world takes nothing from the other.
+  ExpectKept(a, inA);
   TearDownWorld(a);
 }
 
 TEST_F(WorldsTest, AWorldTornDownAndBuiltAgainStartsEmpty) {
+  const tWorldContents contents{"f", 2, "v", "[1 2 3]", "page1", "work"};
   {
     tTestWorld first;
     Build(first);
-    In(first, [] {
-      Ok("define \"f [[] [output 1]]");
-      Ok("make \"v [1 2 3]");
-      Ok("new \"Page [name page1 myPlace win]");
-      Ok("(launch [forever [wait 10]] \"work)");
-    });
+    Fill(first, contents);
     TearDownWorld(first);
   }
   tTestWorld second;
   Build(second);
+  ExpectHasNone(second, contents);
   In(second, [] {
-    EXPECT_EQ(Run("f"), erDoNotKnowHowTo);
-    EXPECT_NE(Run("thing \"v"), -1);
-    EXPECT_EQ(Eval("object? \"page1"), "false");
-    EXPECT_EQ(Eval("allprocesses"), "");
     Ok("new \"Page [name page1 myPlace win]");
     EXPECT_EQ(Eval("object? \"page1"), "true");
   });
   TearDownWorld(second);
 }
 
+TEST_F(WorldsTest, AWorldEndsAndAnotherStartsBesideALivingOneWithTheSameNames) {
+  const tWorldContents kept{"f", 2, "v", "1", "page1", "work"};
+  const tWorldContents other{"f", 3, "v", "2", "page1", "work"};
+  tTestWorld living, ending, starting;
+  Build(living);
+  Build(ending);
+  Fill(living, kept);
+  Fill(ending, other);
+  // One name, two things: each world answers with its own.
+  ExpectKept(living, kept);
+  ExpectKept(ending, other);
+  tmultiobject* page = PageOf(living, kept.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(PageOf(ending, other.page), page);
+
+  TearDownWorld(ending);
+  ExpectKept(living, kept);
+
+  // The living world's names are not there in a world started beside it.
+  Build(starting);
+  ExpectHasNone(starting, other);
+  Fill(starting, other);
+  ExpectKept(starting, other);
+  ExpectKept(living, kept);
+  EXPECT_EQ(PageOf(living, kept.page), page);
+
+  TearDownWorld(starting);
+  TearDownWorld(living);
+}
+
 }  // namespace
